Flattening a nested table of contents does more work than its entry count calls for: an entry is copied again at every level above it, so large, deeply nested contents cost extra time and memory traffic when the flat list is built. Building the list should copy each entry once, whatever its depth. The resulting entries and their order must stay exactly as they are.

`flatten` builds a new local `QList<TocItem>` on every call. For each item it appends the item, then calls itself on `item.children` and appends the returned list. That returned list is temporary, so its entries are copied into the caller's list and then thrown away. The same happens one level further up, and so on to the top. A root entry is therefore copied once, its child twice and its grandchild three times. The cost is the sum of all entry depths rather than the number of entries, plus one temporary list for each entry.

Take a chain where A holds B, B holds C and C holds D. Today D is copied four times, C three times, B twice and A once, which makes ten copies for a result of four entries. With a single destination list it is four copies. For a root A with children B and C followed by a root D, today's count is six, because B and C are each copied twice, and the new count is four. The result is A, B, C, D in both examples, before and after. A `TocItem` carries two strings and a list of children, so each copy touches several reference counts and probably allocates a list node as well.

The fix is to pass one list down the recursion. `flatten` is a public static function that returns a list, and I want its signature unchanged, so the recursion moves into a file-local helper, `appendEntries`, which takes a pointer to the destination. It appends an item before descending into its children, which is the order `flatten` gives today. I prefer this to an explicit stack: the recursion is just as deep as it is now, and the contents reader's header already limits nesting to 32 levels when it reads a tree.

With one destination, its final size can also be known in advance. `entryCount` walks the tree and adds up the list sizes without copying any item, so `flatten` can reserve once instead of letting the list grow step by step. The price is a second walk, but it only reads sizes and should be cheap next to the copies. The code that numbers the entries probably has the same total at hand, but taking it from there would tie `flatten` to one caller, while its signature promises to work on any tree.

An empty tree gives a count of 0 and still returns an empty list. Copied entries keep their own `children`, as they do now, because the whole `TocItem` is appended. No caller has to change. A test should pin down the order for a tree with at least three levels and a further root after the nested one, check that `children` survive in the flat entries, and cover the empty tree. I would not assert copy counts or timings, since `TocItem` offers no way to observe copies.

@@ -74,6 +74,26 @@
     if (number < low || number > high || number != double(int(number)))
         return -1;
     return int(number);
+}
+
+// The number of entries in the whole tree, nested ones included. A root A with children B and C,
+// then a root D, gives 4.
+int entryCount(const QList<TocItem> &tree)
+{
+    int count = tree.size();
+    for (const TocItem &item : tree)
+        count += entryCount(item.children);
+    return count;
+}
+
+// Appends the entries of tree to list, depth first, each before its children. All levels share
+// the one list, so an entry is copied once however deep it lies.
+void appendEntries(const QList<TocItem> &tree, QList<TocItem> *list)
+{
+    for (const TocItem &item : tree) {
+        list->append(item);
+        appendEntries(item.children, list);
+    }
 }
 
 } // namespace
@@ -229,10 +249,9 @@
 QList<TocItem> BookSideFiles::flatten(const QList<TocItem> &tree)
 {
     QList<TocItem> list;
-    for (const TocItem &item : tree) {
-        list.append(item);
-        list.append(flatten(item.children));
-    }
+    // Sized up front, so the list does not have to grow while it is filled.
+    list.reserve(entryCount(tree));
+    appendEntries(tree, &list);
     return list;
 }
 
